Some CSV files open with a line such as "sep=;" or "sep=,", which tells a spreadsheet which delimiter the file uses. The line is not data, yet splitCsv returns it as the first record, so whoever reads the rows has to deal with a row nobody meant. When a first line holds nothing but this mark for the delimiter in use, splitCsv should leave it out. The mark may be in upper or lower case, in double quotes or not, and followed by blanks. The lines recorded for the remaining fields must still match the file.

A line such as "sep=;" at the top of a CSV file is a hint for the spreadsheet, not a row. splitCsv has no notion of it: the reader is constructed and the loop starts at once, so the hint is split like any other line. The header promises that only rows whose fields are all empty are left out, and this row has a field with text in it, so it stays.

Take the text "sep=;\r\nname;unit\r\n" with the semicolon as delimiter. Today it gives two records: the first holds "sep=" and an empty field, both on line 1, and the second holds "name" and "unit" on line 2. The tag file reader calls csvDelimiter and then splitCsv with the result, so it receives that extra record. If it expects column names first, which is probable, such a file is unusable until somebody deletes the line by hand.

Choosing the delimiter already works. csvDelimiter looks for a semicolon anywhere in the first line and otherwise answers with a comma. "sep=;" contains a semicolon and "sep=," does not, so both get the delimiter they name, with or without quotes. I therefore leave that logic alone and only say in its comment that it serves this line too. Accepting further delimiters there would contradict its documented contract, which is semicolon or comma.

What remains is to pass the line before the first record is read. I could cut it off the text before constructing the CsvReader, but then every field would record a line number one too low, and the messages about wrong quotes would point at the wrong line. Dropping the first record after the loop is no better, because by then quotes are gone and blanks are trimmed, so a hint can no longer be told from a row that merely resembles it. The reader owns both the position and the line count, so a method on CsvReader, called once before the loop, is the right place. It moves m_at to the end of the hint and lets passFieldEnd consume the line end, just as it does for a record.

With that, the example gives one record, "name" and "unit", still on line 2. The hint is five characters long, so m_at goes to 5, where the CR stands, and the CR LF pair is then taken as a single line end. A text that consists only of "sep=;" leaves the reader at its end, so the loop does not run and the result is true with no records, as it is for empty text.

The match has to be strict, because a false match loses data silently. The line must begin with "sep=" and the delimiter that splitCsv was given, and only blanks may follow before the line end or the end of the text. For "sep=;x\nname;unit" the check meets the x, returns false and leaves m_at untouched, so the first record is still "sep=" and "x". A hint that names a different delimiter from the one passed in also stays a record, since skipping it would hide a contradiction. I compare without regard to case and accept the quoted form, because a program that quotes its fields may well write the hint that way.

One result changes for a caller: a file whose real first row is a column called "sep=" followed by one empty column loses that row. I accept this, since such a row is exactly what the hint looks like and is hardly plausible as data.

A test should pin down the plain and the quoted hint, for both semicolon and comma, each with the line number of the first remaining field. It should also cover upper case, trailing blanks, a hint without a line end, and "sep=;x" as a row that survives. A hint on the second line should remain a record too, because the method runs only once, at the start.

@@ -3,8 +3,9 @@
  * spreadsheets read. splitCsv drives a CsvReader through the text by calling readField and then
  * passFieldEnd until passFieldEnd reports a line end, which closes one record. The reader keeps
  * its position and the current line number, so each field records the line it begins on.
- * csvDelimiter picks the separator from the first line, and csvText adds a protective apostrophe
- * before quoting through csvField.
+ * A first line such as "sep=;" only tells a spreadsheet the delimiter, so splitCsv passes it
+ * without making a record of it. csvDelimiter picks the separator from the first line, be it such
+ * a line or a row, and csvText adds a protective apostrophe before quoting through csvField.
  */
 #include "items/csv_records.h"
 
@@ -66,7 +67,37 @@
         return false;
     }
 
+    /// Passes a first line such as "sep=;", which tells a spreadsheet the delimiter and is no
+    /// record. Any other line stays to be read. Only for a reader at the start of the text.
+    void passDelimiterLine()
+    {
+        const QString plain = QString(QLatin1String("sep=")) + m_delimiter;
+        // Programs that quote their fields may quote this line as well.
+        const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+        if (!passFirstLine(plain))
+            passFirstLine(quoted);
+    }
+
 private:
+    /// Passes the first line if it is the expected one, in upper or lower case, with nothing but
+    /// blanks behind it.
+    /// @return whether it is; if not, the reader stays where it is
+    bool passFirstLine(const QString &expected)
+    {
+        if (!m_text.startsWith(expected, Qt::CaseInsensitive))
+            return false;
+        int end = expected.size();
+        while (end < m_text.size() && !isLineEnd(m_text.at(end))) {
+            if (!m_text.at(end).isSpace())
+                return false;
+            ++end;
+        }
+        m_at = end;
+        // Takes the line end, if there is one, and counts the line.
+        passFieldEnd();
+        return true;
+    }
+
     bool atFieldEnd() const
     {
         return atEnd() || m_text.at(m_at) == m_delimiter || isLineEnd(m_text.at(m_at));
@@ -114,8 +145,11 @@
 bool splitCsv(const QString &text, QChar delimiter, QVector<CsvRecord> *records, CsvField *wrong)
 {
     CsvReader reader(text, delimiter);
-    // Empty text gives no records and true; a final line end is consumed by passFieldEnd, so it
-    // adds no empty record.
+    // The reader passes this line instead of the text being cut, so that the fields behind it
+    // keep their line numbers.
+    reader.passDelimiterLine();
+    // Empty text, or a delimiter line alone, gives no records and true; a final line end is
+    // consumed by passFieldEnd, so it adds no empty record.
     while (!reader.atEnd()) {
         CsvRecord record;
         do {
@@ -145,7 +179,8 @@
 {
     // Without a line end indexOf gives -1, and left(-1) yields the whole text.
     const int end = text.indexOf(QRegularExpression(QLatin1String("[\r\n]")));
-    // Any semicolon in the first line, even one inside quotes, selects the semicolon.
+    // Any semicolon in the first line, even one inside quotes, selects the semicolon. This is
+    // right for the lines "sep=;" and "sep=," too, as each contains just the delimiter it names.
     return text.left(end).contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
 }
 
